Every conversion with --part prepares text for its name and header checks that is usually thrown away: the input's base name even when the output has its own, and a printable name even when no warning follows. Large batches repeat this per file. Avoid the wasted work, keeping names and warnings the same.

part_name runs base on both job.stl_name and job.dat_name before it calls part_file_name. Each call to base builds a std::filesystem::path, takes its filename and converts that back to a std::string, so it makes several strings for one short result. By its contract, part_file_name uses the input's name only when the output's name is "-". For any other output, the work on stl_name is wasted. say_header_warnings adds to this by building shown through shown_name before it has checked a single rule, although only the warnings read it. A batch calls run_file once per file, so a folder of small parts repeats both costs for each part converted.

I want part_name to take the output's base name first and touch stl_name only when that base name is "-". The comparison has to use the base name and not job.dat_name itself, because an output called "out/-" also reaches part_file_name as "-" today and must keep taking its name from the input. In say_header_warnings, shown becomes a small lambda, so the escaped text is made where a warning needs it. A part that breaks several rules then builds the text more than once, which is acceptable because that path writes messages anyway. Storing the computed name in file_conversion would avoid more repetition, but it changes a struct that other files fill in, which is too much for this saving.

With stl_name "in/a.stl" and dat_name "out/wheel.dat", the present code reduces both names, to "a.stl" and "wheel.dat", and the part is called "wheel.dat". The new code reduces only the second name, passes an empty input name and gets "wheel.dat" again. With stl_name "in/wheel.stl" and dat_name "-", both versions pass "wheel.stl" and "-", and the part is called "wheel.dat".

The empty input name relies on part_file_name ignoring that argument for ordinary outputs, which its contract says but its body should still be checked for. Tests should pin the part's name for an ordinary output, for "-" and for a file named "-" inside a folder. They should also compare the exact warning text for a part that breaks several rules at once, since each warning now makes its own copy of the name.

@@ -64,25 +64,29 @@
 // writes them (Windows with '\' too).
 std::string part_name(const file_conversion& job) {
   auto base = [](const std::string& name) { return name_of(path_of(name).filename()); };
-  return part_file_name(base(job.stl_name), base(job.dat_name));
+  const std::string dat = base(job.dat_name);
+  // The input's name matters only to an output called "-": any other spares taking it apart.
+  if (dat != "-") return part_file_name({}, dat);
+  return part_file_name(base(job.stl_name), dat);
 }
 
 // Warns of each rule of the parts library that the part's header breaks where an option or
 // the output's name mends it; the part is written all the same.
 void say_header_warnings(const file_conversion& job, message_sink to) {
   const std::string name = part_name(job);
-  const std::string shown = shown_name(name);
+  // Made only for a warning: most parts of a batch need none.
+  auto shown = [&] { return shown_name(name); };
   const std::string& author = job.part_header.author;
   if (author.empty())
     say(to,
         "Part %s has no author, which the parts library requires: give --author \"Real Name "
         "[username]\".\n",
-        shown.c_str());
+        shown().c_str());
   else if (!has_username(author))
     say(to,
         "Part %s has no [username] in its author, which the parts library requires: give --author "
         "\"Real Name [username]\".\n",
-        shown.c_str());
+        shown().c_str());
   std::string_view stem = name;
   if (stem.ends_with(".dat")) stem.remove_suffix(4);
   if (!std::all_of(stem.begin(), stem.end(), [](char c) {
@@ -91,12 +95,12 @@
     say(to,
         "Part %s has characters other than a-z, 0-9, _ and - in its name, which the parts "
         "library refuses: name the output with those alone.\n",
-        shown.c_str());
+        shown().c_str());
   if (name.size() > longest_part_name)
     say(to,
         "Part %s has a name longer than %zu characters, which the parts library refuses: "
         "name the output shorter.\n",
-        shown.c_str(), longest_part_name);
+        shown().c_str(), longest_part_name);
 }
 
 // Converts into a finished part, named after the output's file.
